The context menu tests stop at the moment the menu opens. The menu they answer for never yields a picked item, so nothing shows that picking a colour or the exit command from the open menu really carries it out, or that closing the menu without a pick leaves the cover alone. The step-by-step protection cases also ask for the menu only by a right click on the image. Please cover picking from the menu, and hold requests on the form itself and from the keyboard to the same protection rules, including that a refused request changes nothing on the cover.

The fixture installs a popup menu hook that pushes the menu and its point into `opened` and then returns nullptr. By the contract of `SetPopupMenuHook`, `Popup` clicks the item that the hook returns, and null means none. With this fixture, then, a menu always closes without a choice, whatever the test does. The tests can say that the menu opened, but not that it is of any use once it is open.

The commands themselves do have tests, and they go around the menu. The exit test calls `Form1->Exit1->Click()` directly, and the colour test walks over a table of items in a similar way. That proves the handlers, but not the path a user takes: a request on the cover, a menu that opens, an item that is picked, and a command that runs. I want that whole path in a test, because it is what the context menu is for.

The second gap is in the replay of steps. `RightClick` is the only kind of request among the steps, and it always goes to `Form1->Image1` at the point {40, 30}. The form carries the same menu, and it is the form that receives the pointer once a colour command has hidden the image. A request from the keyboard carries no pointer position and takes the other value of the `fromKeyboard` argument. Neither is replayed against the protection steps, although both should obey the same flag.

For the choice, the smallest tool is a member that holds the item to pick, which the hook returns. I call it `choice`, with nullptr as its default, so each test that does not set it sees exactly the answer it gets today. The alternative is for individual tests to install a hook of their own, but then each one has to restore the previous hook and repeat the recording, which the fixture already does in one place.

The hook should consume the choice, so it returns `std::exchange(choice, nullptr)`. If the choice stayed set, a second request in the same test would silently pick the same item again, and a test of a menu closed without a pick would depend on what ran before it. Consuming it has another benefit: after a request that must be refused, `choice` still holds the item, which is direct evidence that no menu took it.

For the requests, I add two step kinds beside `RightClick`: `RightClickForm` and `KeyboardRequest`, each with its own `opens`. I considered a target field inside `RightClick`, but the steps already separate `EnterForm` from `EnterImage` by type, and a keyboard request is not a click at all. Separate types keep the cases readable and leave the present cases untouched.

The replay then needs one shared check instead of three copies. Each kind of request sets an optional point, `expectedAt`, when the menu must open. After that, `expectedOpen` rises if the point is set, and the count is asserted. This moves the count assertion out of the click branch, so it runs after each step, and an entry or key press that wrongly opened the menu is reported at its own step number rather than at the next click. The present cases still pass, because their counts at the clicks already leave no room for an opening in between.

Since the expected point is known, the replay can also compare it. An image click must open at {40, 30}, a form click at {50, 60}, and a keyboard request at `Form1->ClientToScreen({0, 0})`, because the menu opens at the control's top-left corner in that case. The two pointer points differ on purpose, so a mix-up of the two requests shows. I keep `ASSERT_EQ` for the count, which also guards the `opened.back()` that follows it.

Take the case with protection "shift" and the steps form entry, keyboard request, Shift, keyboard request, form entry, keyboard request. The present lines have no step for it, so the nearest thing is the same sequence with image clicks. With the new steps the size of `opened` goes 0 after the first request, 1 after the second, with the point at the client corner, and stays 1 after the third because entry turns the menu off again. The pointer on the form follows the same 0, 1, 1.

Now take `Form1->N1` as the item a user picks on an unprotected cover that shows a picture. Today the hook answers nullptr, so the window keeps its colour and the image stays visible. With `choice` set to `Form1->N1`, the hook hands the item back, `Popup` clicks it, the colour becomes `clBlack`, and the image is hidden. Each round of the new colour test first makes one request without a choice and checks that colour and visibility are unchanged, so the later change can only come from the pick.

The order of the table matters a little here. A loaded BMP turns the window to the button-face colour, and the items then set `clBlack`, `clWhite` and `clBtnFace` in that order, so each pick is a visible change of colour. I enter the image anew in each round, because entry is what sets the flag, and the test then does not rest on the flag surviving a command. Three rounds of two requests give six entries in `opened`.

The refused case needs a picture, a protected start and a set `choice`. I make all three kinds of request before Shift, and expect `opened` to be empty, `choice` still to be `Form1->N1`, and the colour and the image's visibility to be as before. After Shift, one keyboard request must carry the same choice through to `clBlack`. Without that last part, a mistake in the test's own setup could make the refusal pass for the wrong reason.

Both the old colour test and two of the new tests need the picture and its settings, so I move that into `PictureSection()`, and the table of items into `ColourCommands()`. `Start` gains an optional section that goes before the protection, since a test with a picture and a stated protection needs both in one file. The old colour test still starts from the same settings text, and callers of `Start` with one argument write the same file as now.

I leave the settings and version items out of the picks. Their commands open other windows, which this fixture probably does not create, so they belong with the tests of those windows. The exit item is safe to pick, since the direct click is already tested with the same start, and its new test expects one opened menu, a hidden form and a terminated application. The old tests with direct clicks stay, because they tell a broken command apart from a broken menu.

@@ -2,6 +2,8 @@
 // and exit commands.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Records each request to open a menu: the hook adds the menu and its point to `opened` and
-// answers nullptr, so no item counts as chosen. Tests set the protection through Start(), act on
-// Form1, then compare `opened` with what they expect.
+// answers with `choice`, the item a user would pick, or nullptr for a menu closed without a pick.
+// Tests set the protection through Start(), act on Form1, then compare `opened` and the cover
+// with what they expect.
 class ContextMenuTest : public CoverFixture {
  protected:
   void SetUp() override {
@@ -23,17 +26,30 @@
     // for TearDown().
     previousHook_ = SetPopupMenuHook([this](TPopupMenu& menu, TPoint at) -> TMenuItem* {
       opened.push_back({&menu, at});
-      return nullptr;
+      return std::exchange(choice, nullptr);
     });
   }
   void TearDown() override {
     SetPopupMenuHook(std::move(previousHook_));
     CoverFixture::TearDown();
   }
-  // `protect` is the word as it stands in the file. The file is written before the program starts
-  // because the settings are loaded during the start.
-  void Start(const char* protect) {
-    WriteSettings(std::string("[Protect]\nProtect=") + protect + "\n");
+  // Writes a small picture and returns the settings section that shows it.
+  std::string PictureSection() {
+    const std::string path = WritePicture("p.bmp", WriteBmp24(MakeRaster(2, 2)));
+    return "[Window]\nColor=3\nImageFile=" + path + "\n";
+  }
+  struct ColourCommand {
+    TMenuItem* item;
+    TColor color;
+  };
+  // The colour items with the window colour each one sets; Form1 must exist.
+  static std::vector<ColourCommand> ColourCommands() {
+    return {{Form1->N1, clBlack}, {Form1->W1, clWhite}, {Form1->D1, clBtnFace}};
+  }
+  // `protect` is the word as it stands in the file, `window` a section to go before it. The file
+  // is written before the program starts because the settings are loaded during the start.
+  void Start(const char* protect, const std::string& window = {}) {
+    WriteSettings(window + "[Protect]\nProtect=" + protect + "\n");
     StartProgram();
     Form1->Show();
   }
@@ -42,6 +58,8 @@
     TPoint at;
   };
   std::vector<Opened> opened;
+  // What the next menu to open gets as its answer; the hook takes it, so it counts once.
+  TMenuItem* choice = nullptr;
 
  private:
   PopupMenuHook previousHook_;
@@ -71,8 +89,8 @@
   EXPECT_EQ(Form1->Image1->PopupMenu(), Form1->PopupMenu1);
 }
 
-// What happens to the cover, one step at a time; a right click says whether it must open
-// the menu.
+// What happens to the cover, one step at a time; a request for the menu says whether it must
+// open it.
 struct EnterForm {};
 struct EnterImage {};
 struct Press {
@@ -81,12 +99,21 @@
 struct RightClick {
   bool opens;
 };
+// On the form itself, which lies under the pointer once a colour has hidden the image.
+struct RightClickForm {
+  bool opens;
+};
+// On the form too, but without a pointer position.
+struct KeyboardRequest {
+  bool opens;
+};
 // Written straight to Form1->ShiftMenu, as a change of protection without a trip through the
 // settings dialog.
 struct SetProtection {
   bool shiftMenu;
 };
-using Step = std::variant<EnterForm, EnterImage, Press, RightClick, SetProtection>;
+using Step = std::variant<EnterForm, EnterImage, Press, RightClick, RightClickForm, KeyboardRequest,
+                          SetProtection>;
 
 struct FlagCase {
   const char* name;
@@ -117,11 +144,26 @@
     }
     if (const auto* change = std::get_if<SetProtection>(&step))
       Form1->ShiftMenu = change->shiftMenu;
+    // Where the menu must open in this step; empty when it must not open.
+    std::optional<TPoint> expectedAt;
     if (const auto* click = std::get_if<RightClick>(&step)) {
       Form1->Image1->HandleContextPopup({40, 30}, false);
-      if (click->opens) ++expectedOpen;
-      // ASSERT stops at the first wrong step, since each later count would be off as well.
-      ASSERT_EQ(opened.size(), expectedOpen) << "step " << stepNumber;
+      if (click->opens) expectedAt = TPoint{40, 30};
+    }
+    if (const auto* click = std::get_if<RightClickForm>(&step)) {
+      Form1->HandleContextPopup({50, 60}, false);
+      if (click->opens) expectedAt = TPoint{50, 60};
+    }
+    if (const auto* request = std::get_if<KeyboardRequest>(&step)) {
+      Form1->HandleContextPopup({0, 0}, true);
+      if (request->opens) expectedAt = Form1->ClientToScreen({0, 0});
+    }
+    if (expectedAt) ++expectedOpen;
+    // ASSERT stops at the first wrong step, since each later count would be off as well.
+    ASSERT_EQ(opened.size(), expectedOpen) << "step " << stepNumber;
+    if (expectedAt) {
+      EXPECT_EQ(opened.back().menu, Form1->PopupMenu1) << "step " << stepNumber;
+      EXPECT_EQ(opened.back().at, *expectedAt) << "step " << stepNumber;
     }
   }
 }
@@ -156,7 +198,19 @@
             "ProtectionChangeTakesEffectAtNextEntry",
             "shift",
             {EnterForm{}, SetProtection{false}, RightClick{false}, EnterForm{}, RightClick{true},
-             SetProtection{true}, RightClick{true}, EnterImage{}, RightClick{false}}}),
+             SetProtection{true}, RightClick{true}, EnterImage{}, RightClick{false}}},
+        FlagCase{"NoneEntryOpensForFormAndKeyboard",
+                 "none",
+                 {RightClickForm{false}, KeyboardRequest{false}, EnterImage{}, RightClickForm{true},
+                  KeyboardRequest{true}}},
+        FlagCase{"ShiftNeedsShiftOnTheForm",
+                 "shift",
+                 {EnterForm{}, RightClickForm{false}, Press{VK_SHIFT}, RightClickForm{true},
+                  EnterImage{}, RightClickForm{false}}},
+        FlagCase{"ShiftNeedsShiftForTheKeyboard",
+                 "shift",
+                 {EnterForm{}, KeyboardRequest{false}, Press{VK_SHIFT}, KeyboardRequest{true},
+                  EnterForm{}, KeyboardRequest{false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenuTest, OpensAtThePointerOrForTheKeyboardAtTheTopLeftCorner) {
@@ -173,15 +227,9 @@
 }
 
 TEST_F(ContextMenuTest, ColourCommandsHideThePictureWithoutUnloadingIt) {
-  Raster raster = MakeRaster(2, 2);
-  const std::string path = WritePicture("p.bmp", WriteBmp24(raster));
-  WriteSettings("[Window]\nColor=3\nImageFile=" + path + "\n");
+  WriteSettings(PictureSection());
   StartProgram();
-  const struct {
-    TMenuItem* item;
-    TColor color;
-  } commands[] = {{Form1->N1, clBlack}, {Form1->W1, clWhite}, {Form1->D1, clBtnFace}};
-  for (const auto& command : commands) {
+  for (const ColourCommand& command : ColourCommands()) {
     // The command before has hidden the picture, so it is shown again to give this one something
     // to hide.
     Form1->Image1->SetVisible(true);
@@ -193,6 +241,56 @@
   }
 }
 
+TEST_F(ContextMenuTest, ColourChosenInTheMenuIsShown) {
+  Start("none", PictureSection());
+  for (const ColourCommand& command : ColourCommands()) {
+    Form1->Image1->SetVisible(true);
+    Form1->Image1->HandleMouseEnter();
+    const TColor before = Form1->Color();
+    // Closed without a pick, the menu leaves the cover as it is.
+    Form1->Image1->HandleContextPopup({40, 30}, false);
+    EXPECT_EQ(Form1->Color(), before) << command.item->Name();
+    EXPECT_TRUE(Form1->Image1->Visible());
+    choice = command.item;
+    Form1->Image1->HandleContextPopup({40, 30}, false);
+    EXPECT_EQ(Form1->Color(), command.color) << command.item->Name();
+    EXPECT_FALSE(Form1->Image1->Visible());
+  }
+  EXPECT_EQ(opened.size(), 6u);
+}
+
+TEST_F(ContextMenuTest, RefusedRequestLeavesTheCoverAsItIs) {
+  Start("shift", PictureSection());
+  Form1->Image1->SetVisible(true);
+  Form1->Image1->HandleMouseEnter();
+  const TColor before = Form1->Color();
+  choice = Form1->N1;
+  Form1->Image1->HandleContextPopup({40, 30}, false);
+  Form1->HandleContextPopup({40, 30}, false);
+  Form1->HandleContextPopup({0, 0}, true);
+  EXPECT_TRUE(opened.empty());
+  // Still there, so no menu has taken it.
+  EXPECT_EQ(choice, Form1->N1);
+  EXPECT_EQ(Form1->Color(), before);
+  EXPECT_TRUE(Form1->Image1->Visible());
+  // The same choice goes through once Shift has turned the menu on.
+  Form1->HandleKeyDown(VK_SHIFT, {true, false, false});
+  Form1->HandleContextPopup({0, 0}, true);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Form1->Color(), clBlack);
+  EXPECT_FALSE(Form1->Image1->Visible());
+}
+
+TEST_F(ContextMenuTest, ExitChosenInTheMenuEndsTheProgram) {
+  Start("none");
+  Form1->HandleMouseEnter();
+  choice = Form1->Exit1;
+  Form1->Image1->HandleContextPopup({40, 30}, false);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ContextMenuTest, ExitClosesTheMainFormAndEndsTheProgram) {
   Start("none");
   Form1->Exit1->Click();
